A fax encoder can code only one image: rows encoded after Finish are still coded as a continuation of the finished one. Let the same encoder go on to another image of the same width and encoding, as independent data, so multi-strip or multi-page writers need no new encoder each time.

Finish writes the end codes, pads to a byte and drains the output, but it leaves the row state alone. firstRow_ stays false and ref_ still holds the changes of the last row. If a caller then encodes the first row of another image, that row is treated as a later row of the old one. A decoder that starts on the new data assumes a white reference row, so a Group 4 image coded this way probably decodes wrongly. In Group 3 2D the new image's first row also gets tag bit 0 where 1 is expected.

Take width 8 and a last row of 0b00111000, whose changes are 2 and 5. After Finish, ref_ is currently 2, 5, 8, 8, 8, and firstRow_ is false. With the reset, ref_ is 8, 8, 8 and firstRow_ is true, so the next Group 3 2D row gets tag bit 1 and goes through PutRow1D. For Group 4, the next row is compared with white again.

I put the reset at the end of Finish because that call already marks the end of an image. A separate reset method would need a new declaration and would be one more call to forget. Detecting the new image in EncodeRow would need another flag. The bit state needs no extra work: PadToByte completes the last byte and Drain hands over the whole bytes, so the next image starts on a byte boundary. Resetting is harmless for the two encodings that do not use a reference row, and ref_.assign can reuse the vector's storage.

The bytes that Finish itself appends stay the same, because the reset comes after Drain. The benchmark and several tests call Finish after their rows, so their output up to that point is unaffected. The comment about the tag bit has to speak of each image's first row. A test should encode two different images with one encoder, for each encoding, and check that the second output equals that of a fresh encoder.

@@ -3,7 +3,9 @@
  * It then writes them either as runs of alternating colour (1D) or as modes against the previous
  * row's changes (2D), and keeps the current changes as the next row's reference. Codes collect as
  * pending bits, and Drain moves every whole byte to the caller after each row. Finish, called once
- * after the last row, writes the end codes and pads to a byte.
+ * after an image's last row, writes the end codes and pads to a byte. It also puts the row state
+ * back to that of a new encoder, so the next EncodeRow starts another image of the same width and
+ * encoding, which decodes without the one before it.
  */
 #include "formats/fax_encode.h"
 
@@ -153,7 +155,7 @@
       break;
     case feGroup3TwoD:
       Put(kFaxEol.Bits, kFaxEol.Length);
-      // The tag bit is 1 for a row coded 1D; only the first row is.
+      // The tag bit is 1 for a row coded 1D; only the first row of each image is.
       Put(firstRow_ ? 1 : 0, 1);
       if (firstRow_)
         PutRow1D();
@@ -179,6 +181,12 @@
   }
   PadToByte();
   Drain(out);
+  // A row encoded after this belongs to another image, whose decoder knows nothing of this one.
+  // So the reference row is all white again, only its three sentinels, and the next row counts as
+  // a first row. With width 8 and a last row of 0b00111000, ref_ goes from 2, 5, 8, 8, 8 back to
+  // 8, 8, 8.
+  firstRow_ = true;
+  ref_.assign(3, width_);
 }
 
 }  // namespace pictavo
